When more cameras are due for a network diagnosis than the limit per minute allows, the advisor asks about them in list order. A camera near the end of the list can then wait several minutes, while cameras ahead of it that failed later, or were diagnosed before, take the places.

Please give the scarce places first to cameras whose present address has not been asked about, then to those asked longest ago, and among equals to the camera that has been in its condition longest. Full ties keep list order. The limit itself and the order of reported answers stay as they are.

The loop in `advise` does two jobs for each camera in one go: it reports an answer that is ready, and it starts a new question if the camera is due and `busy(now)` is false. Because the limit is tested camera by camera, the list position decides who gets a place. `busy` turns true once five questions were asked less than a minute ago, and from then on every later camera in the list is passed over.

This matters when many cameras fail, which is exactly the case the limit exists for. Suppose cameras 8 to 14 fall silent together and none has been asked about. The first five, 8 to 12, take the places, and 13 and 14 wait. Before the minute is over, cameras 1 to 4 fall silent too and become due. When five places are free again, the present loop gives them to 1, 2, 3, 4 and 13. Camera 14 waits another minute, although it has been silent longer than the first four.

The cause is that the decision is made before all the due cameras are known. So I split the work: the existing loop still forgets, reports and tests `due`, but only collects the due cameras. After it, the candidates are sorted, and a second loop starts questions until `busy(now)` says stop. In the example, 13 and 14 now come first because their `since` is the earliest, and three of the cameras 1 to 4 take the remaining places, those with the earlier `since` first.

Time in the condition alone is not a sufficient key. A camera that was diagnosed earlier has already had its question, while nothing has been asked about a new failure elsewhere. Take one free place, camera 2 silent for 40 seconds and last asked about 15 minutes ago, with frames since then, and camera 9 silent for 35 seconds and never asked about. Today camera 2 gets the place because it stands first in the list. With the new order camera 9 gets it, and camera 2 follows when there is room again. Between two cameras that were both asked about, the older question wins, so the places rotate among cameras that fail repeatedly.

I keep the time of the earlier question in a `std::optional`, because an empty optional compares less than any value. "Never asked" therefore sorts first without a special case, and `std::tie` over that time and `since` expresses the whole rule. Putting never-asked cameras first cannot hold the others back forever: a camera that gets its question has an entry from then on and loses that precedence. Since `forget_others` runs before the lookup, an entry still found there should belong to the camera's present address, so a camera that has moved to a new address counts as never asked.

The sort has to be stable. Cameras that come up together when the host starts may well share the same `since`, and with `std::stable_sort` they keep the list order they have today. When the limit is not reached, the same due cameras are asked in the same call as before; only the sequence in which their questions start can differ. I considered raising `most_a_minute` instead, but that would only move the point at which the list position starts to matter, and it would weaken a limit that is there on purpose.

Leaving the second loop with `break` is safe. Within it, questions are only started or replaced, and each one carries `now` as its time, so the count of recent questions cannot fall and `busy(now)` cannot turn false again. I want a comment at `busy` to say so, because the loop relies on it. One side effect of the split is that every camera passes through `forget_others` before any question starts. A recent question dropped because a camera further down changed its address therefore frees its place for the same call, where today cameras ahead of it would still find that place taken.

For callers the interface is unchanged. The recording, the serving tool and the bench session all pass their camera list and go through the returned events. Those events are still built in the first loop, so they keep the order of the list. The candidates hold pointers into `cameras`, which is a reference to the caller's vector and outlives the call, so no `CameraState` has to be copied.

A test should give more than five due cameras, with the one that has been silent longest at the end of the list, and check that its diagnosis is among the first to arrive. A second one should let a never-asked camera compete with one that was asked before and has delivered since. A third should give equal times and expect the first five of the list. Since the answers come from other threads, such tests have to call `advise` repeatedly until the events are there, while keeping `now` within the same minute.

@@ -2,12 +2,16 @@
  * Decides when to run a network diagnosis for a camera that is connecting or silent, starts it
  * with diagnose_aside, and turns finished answers into state events. questions_ holds at most one
  * question per camera number. advise first drops finished unwanted futures. Then, for each camera,
- * it forgets a question asked about an old address, reports an answer that is ready, and asks
- * again when the camera is due and the limit per minute allows.
+ * it forgets a question asked about an old address, reports an answer that is ready, and notes
+ * whether the camera is due. Last it asks about the cameras that are due, as many as the limit per
+ * minute allows: first those never asked about, then those asked about longest ago, and among
+ * equals the one that has been in its condition the longest.
  */
 #include "record/advisor.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "host/clocks.h"
@@ -26,6 +30,18 @@
 // and still count.
 constexpr std::ptrdiff_t most_a_minute = 5;
 
+/// A camera that is due, and what decides its turn among the others.
+struct Candidate {
+    const CameraState* camera = nullptr;
+    std::optional<CameraState::Time> asked;  // the earlier question about its address, if any
+};
+
+/// An empty time is less than any other: a camera that was never asked about comes before those that
+/// were, and of these the one whose question is the oldest. Then the longest in its condition.
+bool comes_before(const Candidate& one, const Candidate& other) {
+    return std::tie(one.asked, one.camera->since) < std::tie(other.asked, other.camera->since);
+}
+
 }  // namespace
 
 std::vector<Event> Advisor::advise(const std::vector<CameraState>& cameras, Time now) {
@@ -33,6 +49,7 @@
     // Only futures whose answer is ready are let go, so none of them has to be waited for.
     unwanted_.erase(std::remove_if(unwanted_.begin(), unwanted_.end(), answered), unwanted_.end());
     std::vector<Event> events;
+    std::vector<Candidate> candidates;
     for (const CameraState& camera : cameras) {
         forget_others(camera);
         const std::string answer = answer_of(camera.number);
@@ -42,7 +59,18 @@
             events.push_back({utc_ms(), camera.number, EventKind::state});
             events.back().values["diagnosis"] = answer;
         }
-        if (!due(camera, now) || busy(now)) continue;
+        if (!due(camera, now)) continue;
+        Candidate candidate{&camera, std::nullopt};
+        const auto earlier = questions_.find(camera.number);
+        if (earlier != questions_.end()) candidate.asked = earlier->second.asked;
+        candidates.push_back(candidate);
+    }
+    // Stable: cameras that nothing tells apart keep the order of the list.
+    std::stable_sort(candidates.begin(), candidates.end(), comes_before);
+    for (const Candidate& candidate : candidates) {
+        // Each question counts at once, so the limit may be reached on the way.
+        if (busy(now)) break;
+        const CameraState& camera = *candidate.camera;
         // Replaces any earlier question for this camera, and its time restarts the repetition
         // wait.
         questions_[camera.number] = {camera.address, diagnose_aside(camera.address, patience), now};
@@ -78,6 +106,8 @@
     return camera.condition == CameraCondition::silent && now - camera.since > grace_later;
 }
 
+// While advise starts questions, this does not turn false again: each one it starts is recent, and
+// none is forgotten in between.
 bool Advisor::busy(Time now) const {
     const auto recent = [now](const auto& each) { return now - each.second.asked < 1min; };
     return std::count_if(questions_.begin(), questions_.end(), recent) >= most_a_minute;
